The inline text form of a request has no way to write a character by its code point. Inside double quotes, `"caf\u00e9"` silently becomes `cafu00e9`, so anyone without the right keyboard must work out the UTF-8 bytes and type them with `\x`. Double-quoted text should accept `\uHHHH`, including surrogate pairs, and `\u{H...}` with one to six hex digits, and store the character as UTF-8. An escape that is malformed or names no valid character should keep today's result, a plain `u` followed by the rest. Well-formed `\u` sequences therefore change meaning.

The switch in `copy_double_quoted` knows a few single-letter escapes and `\x` with two hex digits. Any other letter reaches `default`, which stores the letter itself and drops the backslash. `\u` is such a letter today, so its digits are not interpreted at all. They are copied afterwards as ordinary characters, and the user gets no sign that the escape is unknown.

For a form that is typed by hand, this is an awkward gap. A key with an accented letter or an emoji can be entered only if the terminal can produce it, or if the user encodes it to UTF-8 and writes each byte with `\x`. The code point is what people usually know, and `\uHHHH` is the notation they know from JSON. The program already deals with escapes in JSON keys elsewhere, and that code uses `wd_redis_hex_value` too.

Take the quoted word `"caf\u00e9"`. Under the present lines the three letters are copied, the backslash is dropped by `default`, and the word becomes the eight bytes `cafu00e9`. Under the new lines `read_code_point` reads the four digits as 0xE9, and `put_utf8` stores the bytes 0xC3 and 0xA9. The word is then five bytes long and equals what a UTF-8 terminal sends for the same text.

Four digits cannot express a character above 0xFFFF, so I have to handle surrogate pairs, because that is how JSON writes them. For `"\uD83D\uDE00"` the present code yields the ten characters `uD83DuDE00`. With the change, the high half 0xD83D is followed by another `\u` whose value lies between 0xDC00 and 0xDFFF, so both halves combine to 0x1F600. The result is the four bytes F0 9F 98 80.

Working out surrogate halves by hand is no better than working out UTF-8 bytes, so I also accept the braced form, where the same emoji is `\u{1F600}`. It takes one to six digits, which is enough for the highest code point, 0x10FFFF. I stop counting at six, so a seventh digit stands where the closing brace is required and the escape is rejected. The value therefore always fits in an `int`.

The next question is what a bad escape does. I could enter an error state, but the neighbouring `\x` case sets a clear precedent: when its digits are wrong, it stores a plain `x` and lets the rest of the line follow as text. I do the same with `u`. This also matches what such input gives today, so `"\user"` still yields `user`, and a line that merely contains a stray `\u` does not begin to fail.

The same fallback covers values that are not characters. A lone surrogate half, in either form, and a braced value above 0x10FFFF make `read_code_point` return 0. Encoding them anyway would put bytes into the request that are not valid UTF-8, which is hardly what someone writing a code point wants. Whoever needs arbitrary bytes still has `\x`. A high half followed by an ordinary `\u0041` loses only its own backslash, and the second escape is then decoded to `A`.

The decoding happens in place, so the length of the output matters. The comment above `split_line` promises that the write position never passes the read position. This holds for the new escapes. `\uHHHH` takes six characters and gives at most three bytes, and a surrogate pair takes twelve and gives four. The braced form takes at least five characters and never gives more than four bytes. I state this reason in the comment, because anyone who adds an escape later has to check it.

Reading and writing in the same memory also demands the right order. `read_code_point` looks at the whole escape and returns the code point before anything is stored, so `put_utf8` cannot overwrite a digit that is still needed. `\u0000` stores a NUL byte, just as `\x00` already does. That byte lands behind the read position, so it cannot be mistaken for the NUL that ends the line.

The lookahead must not run past that terminating NUL. `read_hex` stops at the first byte that is not a hex digit, and a NUL is not one, so a line that ends in the middle of an escape is safe. The test for a second surrogate half looks for the backslash first, then for the `u`, and only then reads digits. Each byte is examined only after the one before it has proved not to be the terminator.

Both escapes need to read a fixed number of digits, so I put that into `read_hex` and let the `\x` case use it with a count of 2. The outcome of `\x` does not change: two valid digits give the same byte as `hi * 16 + lo`, and a missing or wrong digit still gives `x` without consuming anything further. Keeping the old pair of lookups beside a second digit loop would leave two ways of doing the same thing within a few lines.

There is one visible difference for existing users. Someone who writes `"\u0041"` today and relies on receiving `u0041` now receives `A`. I accept this, because the backslash does nothing in that input and leaving it out gives the old text. Only double quotes gain the escape. The comment at the top of the file is the natural place to mention the accepted forms, so I extend it there, and the comment on `copy_double_quoted` explains the fallback.

Tests should pin the boundaries of the encoding: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10FFFF, each checked byte by byte. They should also cover a surrogate pair, a lone half of either kind, empty braces, seven digits in braces, and a value of 0x110000, all of which except the pair fall back to `u` and the remaining text. A word after the escape on the same line is worth having as well, since it shows that the read and write positions stay correct. Finally, I want `\x41` and `\xZZ` checked, because that case now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The inline text form of a request: one line of blank-separated words with
-// single and double quotes, as typed by hand into a terminal.  The line is
-// gathered in the part buffer and split there in place.
+// single and double quotes, as typed by hand into a terminal.  Double quotes
+// decode escapes, among them \xHH for a byte and \uHHHH or \u{H...} for a
+// character, stored as UTF-8.  The line is gathered in the part buffer and
+// split there in place.
 #include <string.h>
 
 #include "cachedb/wd_redis_req_parser.hpp"
@@ -8,6 +10,22 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool is_high_surrogate(int code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(int code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Reads exactly n hexadecimal digits, at most 6.  Returns -1 when another
+// byte, such as the NUL that ends the line, comes first.
+int read_hex(const char *at, size_t n) {
+    int value = 0;
+    for (size_t i = 0; i < n; i++) {
+        int digit = wd_redis_hex_value(at[i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
 
 // Reads a single-quoted piece starting after its opening quote; only a
 // backslash before a single quote is special.  Returns false when the line
@@ -30,8 +48,62 @@
     return false;
 }
 
+// Reads what follows \u: four digits, two such escapes forming a surrogate
+// pair, or one to six digits in braces.  Returns how many bytes were read,
+// 0 when they do not name a character.
+size_t read_code_point(const char *at, int *code) {
+    int value;
+    size_t taken;
+    if (at[0] == '{') {
+        size_t digits = 0;
+        while (digits < 6 && wd_redis_hex_value(at[1 + digits]) >= 0)
+            digits++;
+        if (digits == 0 || at[1 + digits] != '}')
+            return 0;
+        value = read_hex(at + 1, digits);
+        taken = digits + 2;
+    } else {
+        value = read_hex(at, 4);
+        taken = 4;
+        if (is_high_surrogate(value) && at[4] == '\\' && at[5] == 'u') {
+            int low = read_hex(at + 6, 4);
+            if (is_low_surrogate(low)) {
+                value = 0x10000 + (value - 0xD800) * 0x400 + (low - 0xDC00);
+                taken = 10;
+            }
+        }
+    }
+    if (value < 0 || value > 0x10FFFF || is_high_surrogate(value) || is_low_surrogate(value))
+        return 0;
+    *code = value;
+    return taken;
+}
+
+// Stores a code point as UTF-8; returns how many bytes it took, 1 to 4.
+size_t put_utf8(int code, char *out) {
+    size_t n = 0;
+    if (code < 0x80) {
+        out[n++] = static_cast<char>(code);
+        return n;
+    }
+    if (code < 0x800) {
+        out[n++] = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out[n++] = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out[n++] = static_cast<char>(0xF0 | (code >> 18));
+            out[n++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out[n++] = static_cast<char>(0x80 | (code & 0x3F));
+    return n;
+}
+
 // Reads a double-quoted piece starting after its opening quote, decoding
-// escapes.  Returns false when the line ends first.
+// escapes; of an unknown or malformed one only the backslash is dropped.
+// Returns false when the line ends first.
 bool copy_double_quoted(const char *line, size_t *r, size_t *w, char *out) {
     while (line[*r] != '\0') {
         char c = line[*r];
@@ -55,16 +127,26 @@
         case 'b': out[(*w)++] = '\b'; break;
         case 'a': out[(*w)++] = '\a'; break;
         case 'x': {
-            int hi = wd_redis_hex_value(line[*r]);
-            int lo = hi < 0 ? -1 : wd_redis_hex_value(line[*r + 1]);
-            if (lo < 0) {
+            int value = read_hex(line + *r, 2);
+            if (value < 0) {
                 out[(*w)++] = 'x';
             } else {
-                out[(*w)++] = static_cast<char>(hi * 16 + lo);
+                out[(*w)++] = static_cast<char>(value);
                 *r += 2;
             }
             break;
         }
+        case 'u': {
+            int code = 0;
+            size_t taken = read_code_point(line + *r, &code);
+            if (taken == 0) {
+                out[(*w)++] = 'u';
+            } else {
+                *w += put_utf8(code, out + *w);
+                *r += taken;
+            }
+            break;
+        }
         default: out[(*w)++] = e; break;
         }
     }
@@ -72,8 +154,9 @@
 }
 
 // Splits the NUL-terminated line at the start of valdata into words, written
-// back over the line from its start; the write position never passes the
-// read position, so no second buffer is needed.
+// back over the line from its start.  No escape decodes to more bytes than
+// it takes up in the line, so the write position never passes the read
+// position and no second buffer is needed.
 void split_line(wd_redis_req_parser *p) {
     char *buf = p->valdata.ptr;
     size_t r = 0, w = 0;
